When the jemalloc baseline cannot run, its rows always say that libjemalloc.so.2 could not be loaded. That does not separate a missing library from one the loader refuses, or from one lacking mallocx or dallocx. The rows should state the actual cause, so the setup can be fixed.

The Jemalloc constructor calls dlopen on libjemalloc.so.2 and returns silently when it gets a null handle. Otherwise it looks up mallocx and dallocx with dlsym and keeps whatever comes back, null included. baseJemalloc then tests the two pointers and skips with one fixed message. By that point the cause is gone: the loader's explanation was never read, and a library that loaded but lacks one of the symbols is described as not loaded, which is wrong.

The distinction matters here because jemalloc needs static TLS, so dlopen can fail even when the library is installed. dlerror already tells that case apart from a missing file, so I take its text instead of guessing at causes. It has to be read in the constructor, right after dlopen: the error state belongs to the calling thread and later dl calls replace it, while the rows also run on eight threads. I therefore copy it into a std::string member, which every benchmark thread can read once the object is built.

If the library is not installed, the row today says "libjemalloc.so.2 could not be loaded". With the change it keeps those words and adds a colon and the loader's text, which on glibc is typically that the shared object file cannot be opened. If the library loads without mallocx, the same old message appears today, whereas the new one says that the library was loaded but has no mallocx. For the symbols I write the message myself, because a successful second dlsym may clear the error left by the first. When both are absent, naming mallocx is enough to show that the build is unsuitable.

dlerror may in principle return null, so I supply a fallback text before building the string. The error string is empty exactly when both pointers are set, so baseJemalloc can test it alone, and the measured loop does not change. RatioReporter skips runs with an error, so a failed baseline still yields no ratio. A check should cover an absent library, a library without mallocx, and a normal load that still produces timings.

@@ -61,11 +61,22 @@
 struct Jemalloc {
   void* (*mallocx)(size_t, int) = nullptr;
   void (*dallocx)(void*, int) = nullptr;
+  std::string error;  // why jemalloc cannot be measured; empty when both entry points were found
   Jemalloc() {
     void* library = dlopen("libjemalloc.so.2", RTLD_NOW | RTLD_LOCAL);
-    if (!library) return;
+    if (!library) {
+      // Read at once: the next dl call replaces the text, and other threads do not see it.
+      const char* reason = dlerror();
+      error = std::string("libjemalloc.so.2 could not be loaded: ") + (reason ? reason : "no reason given");
+      return;
+    }
     mallocx = reinterpret_cast<void* (*)(size_t, int)>(dlsym(library, "mallocx"));
     dallocx = reinterpret_cast<void (*)(void*, int)>(dlsym(library, "dallocx"));
+    if (!mallocx) {
+      error = "libjemalloc.so.2 was loaded but has no mallocx";
+    } else if (!dallocx) {
+      error = "libjemalloc.so.2 was loaded but has no dallocx";
+    }
   }
 };
 const Jemalloc& jemalloc() {
@@ -75,8 +86,8 @@
 
 void baseJemalloc(benchmark::State& state) {
   const Jemalloc& j = jemalloc();
-  if (!j.mallocx || !j.dallocx) {
-    state.SkipWithError("libjemalloc.so.2 could not be loaded");
+  if (!j.error.empty()) {
+    state.SkipWithError(j.error.c_str());
     return;
   }
   void* blocks[kBatch];
